The allowed range of a setting is written out separately where settings are loaded and where a setter clamps: 0 to 100 for both volumes, 0 to 2 for the joystick size. If one copy changes and the other does not, the game saves a choice that the next load corrects. The joystick sizes are also spread out, because their names and stick radii sit in two separate switches. Within this file, state each setting's key, default and range once, for loading and saving alike, and keep each joystick size's name and radius together. Players and callers must see no difference: keys, defaults, ranges, names and radii stay as they are.

Attach reads six settings, and each call to Read spells out the key, the default, the lower bound and the upper bound as loose arguments. The setters then repeat part of that knowledge. SetMusicVolume and SetEffectsVolume clamp with a literal 0 and 100, and SetJoystickSize clamps with a literal 0 and 2. Nothing in the code connects the bounds in Attach to the bounds in the setters. The comment in SetJoystickSize even says that the value is clamped to the range that Read accepts, so the two are meant to agree, but only that comment says so.

The values agree today, so no player sees a fault. The weakness shows when somebody changes a range. Suppose the music volume is allowed to reach 120 in the setter, while Attach still passes 0 and 100. SetMusicVolume(120) would then save 120 and the session would run with it, but the next load would bring it back to 100. GameSettings promises that an out-of-range stored value is corrected, saved again and reported with a warning, so the game would be warning about a value that it wrote itself.

The joystick size has a second form of the same problem. Its upper bound of 2 is really the number of sizes minus one, but it stands as a bare number in Attach and again in SetJoystickSize. The facts about each size are split between JoystickRadiusFraction and JoystickSizeName, which are two switches with the same shape. A fourth size would need changes in both switches and in both bounds, and forgetting a switch would quietly give the new size Medium's radius or Medium's name.

I want one description per stored setting, holding the key, the default and the two bounds, with a small Clamp that uses those bounds. Attach reads through the description, and the setters clamp and save through the same one. A range changed there then reaches loading and saving together. The on/off settings need no clamping in their setters, because a bool already maps to 0 or 1, but taking their key from the description means that all six settings are written in the same way.

Read and Save are private members whose signatures are declared in the class. I leave both signatures alone and put the descriptions in an unnamed namespace in this source file. Attach gets a short lambda that unpacks a description into the four arguments of Read. A Read that takes the description directly would be slightly tidier, but the class declaration would then have to know the new type, and that is too much exposure for a detail that only this file uses.

I also consider naming only the bounds, for example one constant for the maximum volume and one for the largest joystick size. That removes the repeated literals, but each call in Attach would still have to pair the right key with the right default and the right pair of bounds. Keeping the four values in one object is what stops a key from being read with another setting's range.

Two small constexpr helpers build the descriptions. Percent gives the range 0 to 100 and Switch gives 0 to 1, so the two volumes share one statement of what a percentage is, and the three on/off settings share one statement of how they are stored. The keys and the two volume defaults still come from the public constants of GameSettings, such as kMusicVolume and kDefaultMusicVolume, because other code may refer to those.

For the joystick I use a table with one row per size, holding the name and the radius fraction. The rows follow the integer values of the enum: 0 is Small, 1 is Medium and 2 is Large. The upper bound of the stored joystick size comes from the number of rows, so the table decides which values are accepted. A static_assert checks that the row count matches the value of Large. It catches a missing or surplus row against today's enum, although it cannot see an enumerator placed after Large, so whoever adds one has to move the assertion along with it.

One difference between the two ways of handling a bad joystick size has to survive. SetJoystickSize clamps, so a size cast from 7 becomes 2, which is Large. The static functions do not clamp: their switches fall through to Medium for any value outside the enum. The table lookup therefore tests the index against both ends and uses Medium's row when it fails. Clamping there would be shorter, but it would return Large's radius for 7, which is a different result from today's.

Take SetMusicVolume(150) as an example. Under the present lines std::clamp(150, 0, 100) gives 100, and Save receives kMusicVolume and 100. Under the new lines kMusicVolumeSetting.Clamp(150) uses the bounds 0 and 100 from the description, gives 100 as well, and Save receives the same key with the same 100. An input of -10 gives 0 in both versions. The settings screen steps the volume up and down by a fixed amount without checking the ends itself, so it depends on this clamping.

For the joystick, JoystickRadiusFraction with a size cast from 7 now skips both returning cases and ends at 0.11f. In the new version index 7 is not below the row count of 3, so the lookup takes Medium's row and returns 0.11f too. With JoystickSize::Large the present switch returns 0.14f, and row 2 of the table holds 0.14f. JoystickSizeName gives "Large" for the same input in both versions, and the settings screen shows that name as text.

Nothing changes in the order of work. Attach still assigns the devices first, then reads music, effects, haptics, left-handed play, joystick size and reduced motion, and then calls Apply. Each setter still updates its member before it calls Save. The descriptions are constexpr and hold only a pointer to a string literal and three integers, so they need no start-up initialisation and cannot run into an initialisation order problem. The only new include is <iterator>, for std::size on the table.

Callers are unaffected, because no public name or signature changes. The screen's joystick button cycles through the sizes with a remainder by 3, and that count stays where it is. A fourth size would still need that line changed, and I do not claim otherwise. The gain here is limited to loading, saving and describing sizes inside this file.

A test should pin down that the setters and the load agree at the edges. It can call SetMusicVolume(150) and SetJoystickSize with a size cast from 7, attach a second GameSettings to the same prefs, and expect 100 and Large with no warning logged. It should also check the name and radius of each of the three sizes, plus Medium's values for a size cast from 7 and one cast from -1. Those expectations follow from the present lines as well, which makes them a good guard for a change that is meant to alter no result.

@@ -7,6 +7,7 @@
 #include "ui/GameSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,55 @@
 #include "engine/prefs/Prefs.h"
 
 namespace Game::UI {
+
+namespace {
+
+// One setting as the prefs hold it: its key, the value a missing key gives, and the range that
+// loading and the setters both keep to.
+struct StoredSetting {
+    const char* key;
+    int defaultValue;
+    int lo;
+    int hi;
+
+    constexpr int Clamp(int value) const { return std::clamp(value, lo, hi); }
+};
+
+constexpr StoredSetting Percent(const char* key, int defaultValue) { return {key, defaultValue, 0, 100}; }
+constexpr StoredSetting Switch(const char* key, bool defaultOn) { return {key, defaultOn ? 1 : 0, 0, 1}; }
+
+struct JoystickSizeInfo {
+    const char* name;
+    float radiusFraction;
+};
+
+// One row per JoystickSize, in the order of the enum's values, which are also the stored ones.
+constexpr JoystickSizeInfo kJoystickSizeTable[] = {
+    {"Small", 0.085f},
+    {"Medium", 0.11f},
+    {"Large", 0.14f},
+};
+constexpr int kJoystickSizeCount = static_cast<int>(std::size(kJoystickSizeTable));
+static_assert(static_cast<int>(JoystickSize::Large) + 1 == kJoystickSizeCount, "one row per joystick size");
+
+// Any value outside the enum gets Medium's row.
+const JoystickSizeInfo& InfoFor(JoystickSize size) {
+    const int index = static_cast<int>(size);
+    const bool known = index >= 0 && index < kJoystickSizeCount;
+    return kJoystickSizeTable[known ? index : static_cast<int>(JoystickSize::Medium)];
+}
+
+constexpr StoredSetting kMusicVolumeSetting =
+    Percent(GameSettings::kMusicVolume, GameSettings::kDefaultMusicVolume);
+constexpr StoredSetting kEffectsVolumeSetting =
+    Percent(GameSettings::kEffectsVolume, GameSettings::kDefaultEffectsVolume);
+constexpr StoredSetting kHapticsSetting = Switch(GameSettings::kHaptics, true);
+constexpr StoredSetting kLeftHandedSetting = Switch(GameSettings::kLeftHanded, false);
+constexpr StoredSetting kJoystickSizeSetting = {
+    GameSettings::kJoystickSize, static_cast<int>(JoystickSize::Medium), 0, kJoystickSizeCount - 1};
+constexpr StoredSetting kReducedMotionSetting = Switch(GameSettings::kReducedMotion, false);
+
+}  // namespace
 
 void GameSettings::Inject(Engine::Container& container) {
     Attach(container.Resolve<Engine::Prefs>(), &world_->Module<Engine::Audio::Sound>(),
@@ -31,12 +81,13 @@
     sound_ = sound;
     joystick_ = joystick;
     hapticsDevice_ = haptics;
-    musicVolume_ = Read(kMusicVolume, kDefaultMusicVolume, 0, 100);
-    effectsVolume_ = Read(kEffectsVolume, kDefaultEffectsVolume, 0, 100);
-    haptics_ = Read(kHaptics, 1, 0, 1) != 0;
-    leftHanded_ = Read(kLeftHanded, 0, 0, 1) != 0;
-    joystickSize_ = static_cast<JoystickSize>(Read(kJoystickSize, static_cast<int>(JoystickSize::Medium), 0, 2));
-    reducedMotion_ = Read(kReducedMotion, 0, 0, 1) != 0;
+    const auto read = [this](const StoredSetting& s) { return Read(s.key, s.defaultValue, s.lo, s.hi); };
+    musicVolume_ = read(kMusicVolumeSetting);
+    effectsVolume_ = read(kEffectsVolumeSetting);
+    haptics_ = read(kHapticsSetting) != 0;
+    leftHanded_ = read(kLeftHandedSetting) != 0;
+    joystickSize_ = static_cast<JoystickSize>(read(kJoystickSizeSetting));
+    reducedMotion_ = read(kReducedMotionSetting) != 0;
     Apply();
 }
 
@@ -77,61 +128,43 @@
 }
 
 void GameSettings::SetMusicVolume(int percent) {
-    musicVolume_ = std::clamp(percent, 0, 100);
-    Save(kMusicVolume, musicVolume_);
+    musicVolume_ = kMusicVolumeSetting.Clamp(percent);
+    Save(kMusicVolumeSetting.key, musicVolume_);
 }
 
 void GameSettings::SetEffectsVolume(int percent) {
-    effectsVolume_ = std::clamp(percent, 0, 100);
-    Save(kEffectsVolume, effectsVolume_);
+    effectsVolume_ = kEffectsVolumeSetting.Clamp(percent);
+    Save(kEffectsVolumeSetting.key, effectsVolume_);
 }
 
 void GameSettings::SetHaptics(bool on) {
     haptics_ = on;
-    Save(kHaptics, on ? 1 : 0);
+    Save(kHapticsSetting.key, on ? 1 : 0);
 }
 
 void GameSettings::SetLeftHanded(bool on) {
     leftHanded_ = on;
-    Save(kLeftHanded, on ? 1 : 0);
+    Save(kLeftHandedSetting.key, on ? 1 : 0);
 }
 
 void GameSettings::SetJoystickSize(JoystickSize size) {
-    // An enum can carry any integer through a cast, so it is clamped to the range that Read
-    // accepts.
-    joystickSize_ = static_cast<JoystickSize>(std::clamp(static_cast<int>(size), 0, 2));
-    Save(kJoystickSize, static_cast<int>(joystickSize_));
+    // An enum can carry any integer through a cast, so it is clamped like a stored value.
+    joystickSize_ = static_cast<JoystickSize>(kJoystickSizeSetting.Clamp(static_cast<int>(size)));
+    Save(kJoystickSizeSetting.key, static_cast<int>(joystickSize_));
 }
 
 // Apply hands this setting to no device; listeners learn of it through onChanged_.
 void GameSettings::SetReducedMotion(bool on) {
     reducedMotion_ = on;
-    Save(kReducedMotion, on ? 1 : 0);
+    Save(kReducedMotionSetting.key, on ? 1 : 0);
 }
 
 float GameSettings::JoystickRadiusFraction(JoystickSize size) {
-    switch (size) {
-        case JoystickSize::Small:
-            return 0.085f;
-        case JoystickSize::Large:
-            return 0.14f;
-        case JoystickSize::Medium:
-            break;
-    }
-    // Medium and any value outside the enum end up here.
-    return 0.11f;
+    return InfoFor(size).radiusFraction;
 }
 
 const char* GameSettings::JoystickSizeName(JoystickSize size) {
-    switch (size) {
-        case JoystickSize::Small:
-            return "Small";
-        case JoystickSize::Large:
-            return "Large";
-        case JoystickSize::Medium:
-            break;
-    }
-    return "Medium";
+    return InfoFor(size).name;
 }
 
 }  // namespace Game::UI
